The TXR-301 commands state the width of each number twice, once in a range check and once in a format string, and nothing keeps the two in agreement. The text goes through a fixed buffer whose copy needs a GCC overflow warning switched off. The two-byte length that begins a reply appears as bare 2s and 3s wherever replies are awaited or read. Please give the widths and the length header's size one shared definition each, and drop the warning suppression. The command bytes, the refusal of numbers that don't fit, and the handling of replies must stay exactly as they are.

The four commands that carry numbers are all built in the same way. Each one first calls fits() for its numbers with a digit count, and then calls formatted() with a printf format that contains the same digit counts again. program_command(), for example, checks fits(channel, 2) and fits(program, 3) and then formats with "B%02d%03d\r". The check and the format have to agree, but only the care of whoever edits them makes that so.

If they drift apart, the result is a malformed command and not an error. "%02d" sets a minimum width only, so a three-digit number that got past a wrong check would be written with three digits, and whatever follows it would move by one position. The tuner reads these commands by position, so it would probably take the wrong program or page. No command has this fault today, but the structure invites it.

fits() has a weakness of its own. It compares with 100 when digits is 2 and with 1000 for any other value. A field of one digit or of four digits would be checked silently as if it had three. The current callers pass only 2 and 3, so the results are right, yet the signature promises more than the body does.

formatted() also costs more than it gives. It takes the format as a plain const char*, always passes three arguments whether or not the format uses them, and writes into a 32-byte array. It then copies from that array into the vector, and this copy is the one that GCC 12 reports under -Wstringop-overflow. The comment explains that the report is false, and I believe it, but the pragma would also hide a true report in the same function later on.

I want the width of a number to be given once and to drive both the range check and the digits written. So I describe a number of a command as a small struct, Field, with a value and a digit count. append_field() derives the first number that is too large from the digit count and refuses the field if the value is negative or reaches that limit. Otherwise it writes the digits from the highest to the lowest.

numbered_command() puts the letter in front, appends the fields and ends with CR. It gives std::nullopt as soon as a field is refused, so a half-built command never leaves the function. The widths themselves become ChannelDigits, ProgramDigits and PageDigits, because the channel's width is needed by all four commands and the program's width by three of them. The command functions then read as the protocol does: a letter and its fields.

I considered keeping snprintf and passing the widths with "%0*d". That would remove the duplicated width, but the fixed buffer, the test for cut text and the copy that triggers the warning would all remain. Writing two or three decimal digits by hand takes one short loop, and the bytes go into the vector through push_back, so there is no temporary array whose length has to be tested. A build with GCC 12 should still confirm that the new code is free of the warning now that the pragma is gone.

Take program_command(5, 12). Today both fits() calls succeed, snprintf writes "B05012" and CR, and the vector holds those seven bytes. In the new code the channel field starts with a unit of 100, and 5 is below it, so the units 10 and 1 give '0' and '5'. The program field starts at 1000 and gives '0', '1' and '2' for the units 100, 10 and 1. With the letter and CR the result is the same seven bytes.

The edges of the ranges have to match as well. Program 999 is accepted today because 999 is less than 1000, and it is accepted afterwards because the limit computed from three digits is 1000. Program 1000 and channel 100 give std::nullopt before and after, and so does any negative number. Zero is accepted in both versions and written as zeros in the full width. The header promises that there is no command for a number too large for its digits, and that promise still holds.

The reply side has the same kind of repetition. A reply begins with two bytes that hold the payload length, and that 2 appears in reply_length(), twice in collect(), in the waits for the channel, program and run acknowledgements, and in the loop over the page list. In handshake() it is also hidden in a 3, which means the length bytes and one payload byte, and in answer[2], which is the first payload byte. A reader has to work out each time whether a 2 is this header or something else, and in fits() the same number meant digits.

I name it LengthBytes and use it in those places, with LengthBytes + 1 for the version reply. I make it an int because most of the arithmetic around it is on int lengths. Where it meets a size it is a non-negative compile-time constant, so the comparison with reply.size() and the index into answer keep their meaning. In the page list loop I put the sum n + LengthBytes inside the cast. That is safe because failed(n) has already sent negative and failed lengths away.

In handshake() I deliberately don't shorten the test to a check of the payload limited to version bytes. Today a reply that announces a length of 0 but has a third byte equal to 0 passes the test, because the condition looks at the bytes that have arrived and not at the announced length. Cutting the answer to its announced payload would reject that reply. The rewritten condition, answer.size() <= LengthBytes, is the same as answer.size() < 3, and the byte examined is still the one at index 2.

The same goes for the lengths. The bytes 05 01 still give 261 with the flag set and 263 with it clear, as the comment above reply_length() says. A page list reply of 03 00 01 02 03 gives a total of 5 and a payload length of 3 from collect(), and the loop still visits indexes 2, 3 and 4. I leave FirstPageData, PageData and PageCountOffset alone: they are positions in the whole reply with the length bytes already counted, their comment says so, and splitting them would gain nothing.

A test should pin the exact bytes of each numbered command with values that need leading zeros, for instance page_command(5, 12, 3) as "E0501203" and CR. It should also pin the largest accepted and the smallest refused value of each number, and a negative one. For the replies, it is worth checking a version reply with payload length 1 and a non-zero byte, which is accepted, and one with a longer payload whose first byte is not 0, which is refused. All of these expectations hold for the present code too, so the same tests can be run before and after. The command functions are public and static, and their signatures don't change, so nothing outside this file has to follow.

@@ -8,11 +8,20 @@
  */
 #include "txr301_receiver.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace cormoji {
 
 namespace {
+
+// A reply begins with its payload length N in this many bytes, low byte first; N doesn't count
+// them.
+constexpr int LengthBytes = 2;
+
+// The digits the numbers of a command are written with, leading zeros included.
+constexpr int ChannelDigits = 2;
+constexpr int ProgramDigits = 3;
+constexpr int PageDigits = 2;
 
 // Where a page's data begins in a reply, the two length bytes counted: the first page carries
 // the program's page count at offset 16 and a longer header.
@@ -21,27 +30,34 @@
 constexpr int PageCountOffset = 16;
 constexpr int MaxPage = 99;
 
-// GCC 12 loses the bound on n tested below and reports the copy of the text into the vector as
-// overflowing an empty region (-Wstringop-overflow); the copy is within both.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#endif
-// snprintf gives the length without the NUL, so the vector holds the command alone; a length of 32
-// or more means the text was cut, and no command is given. Arguments the format doesn't use are
-// ignored.
-std::optional<Bytes> formatted(const char* format, int a, int b = 0, int c = 0) {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, format, a, b, c);
-    if (n <= 0 || n >= static_cast<int>(sizeof text)) return std::nullopt;
-    return Bytes(text, text + n);
+// A number of a command and the digits it takes there.
+struct Field {
+    int value;
+    int digits;
+};
+
+// Appends the number in decimal, filled up with leading zeros. False, with nothing appended, for
+// a negative number and for one that needs more digits than the field has.
+bool append_field(Bytes& command, const Field& field) {
+    // Ten to the power of the digits is the first number too large; divided by ten again and
+    // again, it gives the unit of each digit from the highest down.
+    int unit = 1;
+    for (int digit = 0; digit < field.digits; ++digit) unit *= 10;
+    if (field.value < 0 || field.value >= unit) return false;
+    while ((unit /= 10) > 0)
+        command.push_back(static_cast<unsigned char>('0' + field.value / unit % 10));
+    return true;
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
-bool fits(int value, int digits) {
-    return value >= 0 && value < (digits == 2 ? 100 : 1000);
+// The letter, the fields one after the other and CR; no command when a number doesn't fit its
+// field, since the tuner tells the fields apart by their position alone.
+std::optional<Bytes> numbered_command(char letter, std::initializer_list<Field> fields) {
+    Bytes command;
+    command.push_back(static_cast<unsigned char>(letter));
+    for (const Field& field : fields)
+        if (!append_field(command, field)) return std::nullopt;
+    command.push_back('\r');
+    return command;
 }
 
 } // namespace
@@ -51,13 +67,11 @@
 }
 
 std::optional<Bytes> Txr301Receiver::channel_command(int channel) {
-    if (!fits(channel, 2)) return std::nullopt;
-    return formatted("A%02d\r", channel);
+    return numbered_command('A', {{channel, ChannelDigits}});
 }
 
 std::optional<Bytes> Txr301Receiver::program_command(int channel, int program) {
-    if (!fits(channel, 2) || !fits(program, 3)) return std::nullopt;
-    return formatted("B%02d%03d\r", channel, program);
+    return numbered_command('B', {{channel, ChannelDigits}, {program, ProgramDigits}});
 }
 
 Bytes Txr301Receiver::run_command() {
@@ -65,37 +79,36 @@
 }
 
 std::optional<Bytes> Txr301Receiver::page_list_command(int channel, int program) {
-    if (!fits(channel, 2) || !fits(program, 3)) return std::nullopt;
-    return formatted("D%02d%03d\r", channel, program);
+    return numbered_command('D', {{channel, ChannelDigits}, {program, ProgramDigits}});
 }
 
 std::optional<Bytes> Txr301Receiver::page_command(int channel, int program, int page) {
-    if (!fits(channel, 2) || !fits(program, 3) || !fits(page, 2)) return std::nullopt;
-    return formatted("E%02d%03d%02d\r", channel, program, page);
+    return numbered_command('E', {{channel, ChannelDigits}, {program, ProgramDigits}, {page, PageDigits}});
 }
 
 // Bytes 05 01 announce N = 0x0105 = 261: with the flag set that is the result, with it clear 263,
 // the whole reply with its length bytes. Fewer than two bytes give 0.
 int Txr301Receiver::reply_length(const Bytes& reply, bool flag) const {
-    if (reply.size() < 2) return 0;
+    if (reply.size() < LengthBytes) return 0;
     const int n = reply[0] | reply[1] << 8;
-    return flag ? n : n + 2;
+    return flag ? n : n + LengthBytes;
 }
 
 int Txr301Receiver::collect(const Bytes& command) {
-    const int total = send_and_collect(command, 2);
-    return failed(total) ? total : total - 2;
+    const int total = send_and_collect(command, LengthBytes);
+    return failed(total) ? total : total - LengthBytes;
 }
 
 bool Txr301Receiver::handshake() {
-    const int version = send_and_wait(version_command(), 3);
+    // The length and the first payload byte.
+    const int version = send_and_wait(version_command(), LengthBytes + 1);
     if (failed(version)) return false;
     const Bytes answer = reply();
     // A version payload of one byte is accepted whatever its value; for another length the first
-    // payload byte, at index 2, must be there and be 0.
-    if (version != 1 && (answer.size() < 3 || answer[2] != 0)) return false;
+    // payload byte, right after the length bytes, must be there and be 0.
+    if (version != 1 && (answer.size() <= LengthBytes || answer[LengthBytes] != 0)) return false;
     const std::optional<Bytes> channel = channel_command(this->channel());
-    return channel && send_and_wait(*channel, 2) == 0;
+    return channel && send_and_wait(*channel, LengthBytes) == 0;
 }
 
 bool Txr301Receiver::receive_program(std::size_t index) {
@@ -105,8 +118,8 @@
     if (!select || !list) return false;
     // The acknowledgement is a reply with N = 0, so a time-out and a reply with a payload both end
     // the program here.
-    if (send_and_wait(*select, 2) != 0) return false;
-    if (send_and_wait(run_command(), 2) != 0) return false;
+    if (send_and_wait(*select, LengthBytes) != 0) return false;
+    if (send_and_wait(run_command(), LengthBytes) != 0) return false;
     int tries = timing().tries;
     // pages_ stays 0 until page 1 has come, which keeps the rounds going however many other pages
     // are in.
@@ -114,7 +127,7 @@
         const int n = collect(*list);
         if (failed(n)) return false;
         const Bytes listed = reply();
-        for (std::size_t i = 2; i < listed.size() && i < static_cast<std::size_t>(n) + 2; ++i) {
+        for (std::size_t i = LengthBytes; i < listed.size() && i < static_cast<std::size_t>(n + LengthBytes); ++i) {
             const int page = bcd_page(listed[i]);
             // Only a page not yet listed is marked, so one listed twice or again in a later round
             // isn't fetched a second time.
